The working-folder tests cover the normal inputs but skip several bad ones whose results are documented. Please pin these down:

- a server.ini that is empty, lacks the WTS key, has it in another section, or cannot be read
- an installation folder that does not exist
- a login that is ".", starts or ends with a separator, or merely begins with a dot
- an empty login when terminal services are off or server.ini is absent
- a quorexceldis.ini that is missing or holds only some of its keys

A regression here would put users in the wrong folder unnoticed. The program itself must not change.

The header of the working-folder functions promises more than the tests check. It says that a missing or unreadable server.ini counts as no terminal server, that a login which is empty, holds a separator or is "." or ".." is refused, and that a missing file or key in quorexceldis.ini gives empty values. The table of cases exercises only part of this. The rest could break without any test failing, so the need is for sharper tests, and the program stays as it is.

The first gap is the server.ini that exists but says nothing useful. Next to the "safe login" case, the table has "no server.ini" and "terminal services off", where WTS is explicitly 0. Neither shows what happens when the file is there and the key is not. I want three cases: an empty file, a [TerminalServices] section with no key, and WTS=1 under [Other]. For login "alice", all three must give the installation folder with both flags false, because the documented setting is WTS in [TerminalServices] and nowhere else.

The second gap is in the logins. The refused ones near the end of the table are "../x", "a/b", "a\b", ".." and the empty login, but "." is missing although the header names it beside "..". With wtsOn and login ".", the present table checks nothing. The new case expects the installation folder itself, terminalServices true and loginRefused true. If the code ever compared only with "..", this case would fail, while the present ones would still pass.

I also add "/alice" and "alice/", since the separator in "a/b" sits in the middle, and a check that trims or splits the login could treat the ends differently. The opposite mistake is refusing too much, so ".alice" goes in as an accepted login. With wtsOn it must give "ADSuserProfiles/.alice/" below the installation folder and loginRefused false, because the header refuses a login that is a dot or two dots, not one that begins with a dot.

The refusal flag has a second condition, which is that terminal services are on. The "unsafe login, terminal services off" case covers this for "../x", but the empty login appears only with terminal services on. An early return for an empty login could therefore set loginRefused on an ordinary workstation. Two more cases, one with WTS=0 and one with no server.ini at all, expect the flag to stay false.

An unreadable server.ini does not fit the table, which writes a file with given bytes. Removing read permission is the obvious way to produce one, but it has no effect when the tests run as root, so the test would depend on who runs it. A folder named server.ini cannot be read as a settings file whatever the user's rights. writeFile is documented to create missing folders, so writing a file below root + "server.ini/" produces that folder without a new include. I check both "alice" and "../x" there, since neither may be refused when the file counts as no terminal server.

The installation folder that does not exist also needs a test of its own, because every table case creates its folder first. Finding a file regardless of case probably means listing the folder, and listing a missing folder is where such code could return an empty path. The header promises the lower-case path when there is no file. For a folder "missing" below a temporary one, ServerIniPath must give "missing/server.ini" and ExcelDisIniPath "missing/quorexceldis.ini" below that parent. userWorkFolder must return the folder with its separator and both flags false. I run this with and without the trailing separator, because a missing folder should not make that difference matter. I do not assert whether the folder gets created, as the header says nothing about it.

On the FTP settings, the present comment says that the settings come back empty with no ini file, yet the check under it looks at ftpip alone. A default value for ftpuser or ftpremotedir would pass unnoticed. Reading the settings once and checking all four members makes the check match its comment, and it keeps the existing ftpip condition.

A partly filled file is a different case from a missing one, so it gets a separate test. With ftpip=first and ftpremotedir=/out in [general], the result must be "first" and "/out", while ftpuser and ftppass are empty. Leaving out the two middle keys also catches a value that lands in the wrong member. I use a fresh temporary folder instead of rewriting an ini file that has already been read, so that any caching of settings by path cannot affect the result.

Every expectation rests on the header's text or on behaviour the existing cases already fix, so I expect the tests to pass against the program as it stands. I leave out inputs on which the header is silent, such as a login of spaces or an empty folder path, since a test there would only freeze an accident. The comment at the top of the file should also mention the new situations, because it describes what the tests cover.

@@ -3,7 +3,9 @@
  * and the login, and how the ini files are found whatever the case of their names. Each
  * PerUserRule case gets a fresh temporary installation folder and, if it names one, a server.ini.
  * It then checks the resulting folder, the terminal-services flag and the refusal flag twice, once
- * for the folder given without a trailing separator and once with one.
+ * for the folder given without a trailing separator and once with one. Further tests cover a
+ * server.ini that cannot be read, an installation folder that does not exist and a quorexceldis.ini
+ * that is missing or lacks keys.
  */
 #include "testservers.h"
 #include <quor/shared/workingfolder.h>
@@ -35,6 +37,9 @@
         {"no server.ini", {}, {}, u"alice"_s, QString(), false, false},
         {"terminal services off", u"server.ini"_s, "[TerminalServices]\r\nWTS=0\r\n", u"alice"_s, QString(), false,
             false},
+        {"empty server.ini", u"server.ini"_s, {}, u"alice"_s, QString(), false, false},
+        {"section without the key", u"server.ini"_s, "[TerminalServices]\r\n", u"alice"_s, QString(), false, false},
+        {"key in another section", u"server.ini"_s, "[Other]\r\nWTS=1\r\n", u"alice"_s, QString(), false, false},
         {"safe login", u"server.ini"_s, wtsOn, u"alice"_s, u"ADSuserProfiles/alice/"_s, true, false},
         {"login with dots inside", u"server.ini"_s, wtsOn, u"j.doe..x"_s, u"ADSuserProfiles/j.doe..x/"_s, true, false},
         {"server.ini in capitals", u"SERVER.INI"_s, wtsOn, u"alice"_s, u"ADSuserProfiles/alice/"_s, true, false},
@@ -44,7 +49,14 @@
         {"login with a separator", u"server.ini"_s, wtsOn, u"a/b"_s, QString(), true, true},
         {"login with a backslash", u"server.ini"_s, wtsOn, u"a\\b"_s, QString(), true, true},
         {"parent folder as login", u"server.ini"_s, wtsOn, u".."_s, QString(), true, true},
+        {"current folder as login", u"server.ini"_s, wtsOn, u"."_s, QString(), true, true},
+        {"login starting with a separator", u"server.ini"_s, wtsOn, u"/alice"_s, QString(), true, true},
+        {"login ending with a separator", u"server.ini"_s, wtsOn, u"alice/"_s, QString(), true, true},
+        {"login starting with a dot", u"server.ini"_s, wtsOn, u".alice"_s, u"ADSuserProfiles/.alice/"_s, true, false},
         {"empty login", u"SERVER.INI"_s, wtsOn, QString(), QString(), true, true},
+        {"empty login, no server.ini", {}, {}, QString(), QString(), false, false},
+        {"empty login, terminal services off", u"server.ini"_s, "[TerminalServices]\r\nWTS=0\r\n", QString(),
+            QString(), false, false},
         {"unsafe login, terminal services off", u"server.ini"_s, "[TerminalServices]\r\nWTS=0\r\n", u"../x"_s,
             QString(), false, false},
     };
@@ -67,6 +79,35 @@
     }
 }
 
+TEST(WorkingFolder, UnreadableServerIniIsNoTerminalServer)
+{
+    QTemporaryDir install;
+    const QString root = install.path() + u'/';
+    // A folder of that name cannot be read as a file, whatever rights the test runs with.
+    ASSERT_TRUE(writeFile(root + u"server.ini/file"_s, ""));
+    for (const QString &login : {u"alice"_s, u"../x"_s}) {
+        const Useful::WorkingFolder work = Useful::userWorkFolder(root, login);
+        EXPECT_EQ(work.folder, root);
+        EXPECT_FALSE(work.terminalServices);
+        EXPECT_FALSE(work.loginRefused);
+    }
+}
+
+TEST(WorkingFolder, MissingInstallationFolder)
+{
+    QTemporaryDir parent;
+    const QString missing = parent.path() + u"/missing"_s;
+    const QString root = missing + u'/';
+    for (const QString &folder : {missing, root}) {
+        EXPECT_EQ(Useful::ServerIniPath(folder), root + u"server.ini"_s);
+        EXPECT_EQ(Useful::ExcelDisIniPath(folder), root + u"quorexceldis.ini"_s);
+        const Useful::WorkingFolder work = Useful::userWorkFolder(folder, u"alice"_s);
+        EXPECT_EQ(work.folder, root);
+        EXPECT_FALSE(work.terminalServices);
+        EXPECT_FALSE(work.loginRefused);
+    }
+}
+
 TEST(WorkingFolder, ServerIniAndExcelDisIniWhateverTheirCase)
 {
     QTemporaryDir install;
@@ -75,7 +116,11 @@
     EXPECT_EQ(Useful::ServerIniPath(install.path()), root + u"server.ini"_s); // none there: the usual name
     EXPECT_EQ(Useful::ExcelDisIniPath(root), root + u"quorexceldis.ini"_s);
     // With no ini file, the settings come back empty.
-    EXPECT_TRUE(Useful::ReadExcelDisFtpSettings(root).ftpip.isEmpty());
+    const Useful::ExcelDisFtpSettings none = Useful::ReadExcelDisFtpSettings(root);
+    EXPECT_TRUE(none.ftpip.isEmpty());
+    EXPECT_TRUE(none.ftpuser.isEmpty());
+    EXPECT_TRUE(none.ftppass.isEmpty());
+    EXPECT_TRUE(none.ftpremotedir.isEmpty());
 
     ASSERT_TRUE(writeFile(root + u"Server.INI"_s, ""));
     ASSERT_TRUE(writeFile(root + u"QUOREXCELDIS.INI"_s,
@@ -94,4 +139,16 @@
     EXPECT_EQ(Useful::ReadExcelDisFtpSettings(root).ftpip, u"exact"_s);
 }
 
+TEST(WorkingFolder, MissingExcelDisKeysGiveEmptyValues)
+{
+    QTemporaryDir install;
+    const QString root = install.path() + u'/';
+    ASSERT_TRUE(writeFile(root + u"quorexceldis.ini"_s, "[general]\r\nftpip=first\r\nftpremotedir=/out\r\n"));
+    const Useful::ExcelDisFtpSettings ftp = Useful::ReadExcelDisFtpSettings(root);
+    EXPECT_EQ(ftp.ftpip, u"first"_s);
+    EXPECT_TRUE(ftp.ftpuser.isEmpty());
+    EXPECT_TRUE(ftp.ftppass.isEmpty());
+    EXPECT_EQ(ftp.ftpremotedir, u"/out"_s);
+}
+
 } // namespace
